When a check on a character or attribute of marlview's screen fails, the test reports only the cell or string it compared. To see what the run really drew, someone has to add temporary prints and rebuild. We want a way to look at the screen without touching a test: with the environment variable MARLVIEW_SHOW_SCREEN set, to any value, each completed run should print its keys, exit status, video mode and final 25x80 text screen to standard output, attributes included, numbered the way the tests address cells. Without the variable, test output and results stay as they are.

Both run functions build a pc::host::options, pass it with the keys and a body to pc::host::run_headless, and return that call's result directly. The only thing a run returns to the test is its exit status. Everything else a test learns about the screen comes from asking for particular cells afterwards, so a failed comparison shows two short values and nothing of the screen around them.

That is thin evidence for a screen program. If attr(24, 76) is expected to be 0x47 and is something else, the focus may be on another field, a file may still be on view, or the keys may have run out earlier than the author thought. One look at the whole screen tells these apart. Today that look means adding a loop over the cells to the test, building, reading the output and taking the loop out again.

The fixture is the right place for this, because both ways of running the program go through it and the text memory is still readable once run_headless has returned. The tests already rely on that when they call text_at and attr after a run. So each run function keeps the result in a local status, calls show_screen with the keys and that status, and then returns the status. The value a test receives is the same number as before.

I make it an environment variable and not a new parameter or a field in the run options. Another parameter would mean changing the test to see its screen, which is the step I want to avoid, and every caller would have to know about it. A variable works on a test binary that is already built, together with whatever test filter is in use. Only its presence counts, so there is no list of accepted values to remember; the price is that setting it to 0 also turns the output on, and the comment on show_screen says that the value does not matter.

The host options also have a snapshot_file, which is described as written at exit, and I considered filling that in. It needs a file name for every run, and a single test may run the program several times in a loop, while separate test processes may run side by side. I would have to invent a naming scheme to keep them from overwriting each other, and I would still have to check that run_headless honours the field. Standard output avoids the naming question and puts the screen next to the test's own messages. I also prefer it to standard error, because the host copies the DOS program's error output there in headless runs.

The format should help in writing or correcting a check. The screen readers take 1-based rows and columns, so each line starts with its row number, and a ruler above the rows gives the last digit of each column. Characters outside printable ASCII, which include the line-drawing bytes, become a dot. They would otherwise reach the terminal as raw control or high bytes and spoil the alignment. The comparison in printable_row holds whether char is signed or not, since a high byte is either negative and below the space, or above the tilde.

Attributes matter as much as characters here, because the highlight is only a colour. Printing 80 hex pairs per row would be hard to read, so I print runs: the column where an attribute starts, then its value. Take a row whose attribute is 07h in columns 1 to 5, 47h in columns 6 to 18 and 07h from column 19 on. At present a run prints nothing about it. With the variable set, the text of that row is followed by 1:07 6:47 19:07, which gives the place and colour of the bar directly. A row of one colour has a single entry.

As a second example, a test runs the keys <PgDn> <Down> <Enter> <Esc> and expects 124. At present the caller gets 124 and no screen. With the variable set it still gets 124, and the output has a heading with those keys and status 124, then the ruler and 25 rows. The keys in the heading separate the runs when one test makes several. The heading also gives the video mode, because text memory is not what the display shows when a run ends in mode 13h.

Some endings need a thought. When run_marlview cannot enter its start directory, the body returns -1 and the screen is still printed, with that status in the heading. If an exception leaves run_headless, nothing is printed, because there is no result to report. I flush standard output after each screen so that a later crash in the test does not lose it.

The existing tests should pass both with the variable set and without it, since show_screen only reads the machine. A test for the output itself would capture standard output around one run, then check the status in the heading, the 25 numbered rows and the attribute runs of a row it knows. It should also pin down that a run without the variable prints none of this.

@@ -3,9 +3,13 @@
  * test fills a tree, hands it to one of the two run functions and then calls the screen readers,
  * which share one cell address calculation. Both run functions put the program's global state back
  * to its start before their body runs, because that state outlives a single run within the
- * process.
+ * process. With MARLVIEW_SHOW_SCREEN set in the environment, both also print the screen a run
+ * ended with, so that a failed check on a cell can be compared with what was around it.
  */
 #include "shell_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "marlview/ansi/ansi.h"
 #include "marlview/browser/exits.h"
@@ -33,6 +37,44 @@
     marl::browser::reset_start_dir();
 }
 
+// The characters of a row as plain ASCII; any other byte, a line-drawing one say, becomes a dot.
+std::string printable_row(int row) {
+    std::string s = text_at(row, 1, pc::text_columns);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '.';
+    return s;
+}
+
+// The attributes of a row as runs, " 1:07 6:47 19:07": the column where each run starts, then its
+// attribute in hex.
+std::string attribute_runs(int row) {
+    std::string s;
+    for (int col = 1; col <= pc::text_columns; ++col) {
+        const uint8_t a = attr(row, col);
+        if (col > 1 && a == attr(row, col - 1)) continue;
+        char run[16];
+        std::snprintf(run, sizeof run, " %d:%02X", col, unsigned{a});
+        s += run;
+    }
+    return s;
+}
+
+// Prints the screen that a run of `keys` ended with if MARLVIEW_SHOW_SCREEN is set, whatever its
+// value. Rows and columns are numbered from 1, as the screen readers take them.
+void show_screen(std::string_view keys, int status) {
+    if (std::getenv("MARLVIEW_SHOW_SCREEN") == nullptr) return;
+    std::printf("keys \"%s\", status %d, video mode %02Xh\n", std::string(keys).c_str(), status,
+                unsigned{pc::get_video_mode()});
+    // The last digit of every column number.
+    std::string ruler;
+    for (int col = 1; col <= pc::text_columns; ++col) ruler += static_cast<char>('0' + col % 10);
+    std::printf("   |%s|\n", ruler.c_str());
+    for (int row = 1; row <= pc::text_rows; ++row)
+        std::printf("%2d |%s|%s\n", row, printable_row(row).c_str(), attribute_runs(row).c_str());
+    // A crash later in the test must not lose the screen.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void tree::add(const std::string& name, std::string_view bytes) {
@@ -48,7 +90,7 @@
 int run_in(const tree& d, const std::function<int()>& body, std::string_view keys) {
     pc::host::options o;
     o.drives.emplace_back('D', d.path().string());
-    return pc::host::run_headless(
+    const int status = pc::host::run_headless(
         keys,
         [&] {
             reset_program();
@@ -56,13 +98,15 @@
             return body();
         },
         o);
+    show_screen(keys, status);
+    return status;
 }
 
 int run_marlview(std::string_view keys, const tree& d, const run_options& options) {
     pc::host::options o;
     o.drives.emplace_back('D', d.path().string());
     if (!options.drive_e.empty()) o.drives.emplace_back('E', options.drive_e.string());
-    return pc::host::run_headless(
+    const int status = pc::host::run_headless(
         keys,
         [&]() -> int {
             reset_program();
@@ -74,6 +118,8 @@
             marl::shell::main();
         },
         o);
+    show_screen(keys, status);
+    return status;
 }
 
 uint8_t ch(int row, int col) { return cell(row, col)[0]; }
